The song collection tests barely cover using the export window more than once. After the second print only the row count is checked. It is 126 for the same set either way, so a second print that did nothing would still pass.

The tests should prove that a later print or e-mail works from the set handed over last. That covers printing a shorter, reordered set, printing after charts were left out, printing after a chart could not be saved, and e-mailing after a print. Stale songs on a printout are what these tests must catch. Keep the existing checks.

The weak spot is the end of the print test. It calls `cmdPrint_Click` a second time on the same set and then checks only that the collection has 126 rows. The comment says this shows that the second print clears the collection before appending. The check does rule out 252 rows, but it cannot tell a rebuilt collection from one that was never touched.

Take a second click that returned at once. The first print has already left 126 rows, so the present check still reads 126 and passes. With a check on the captured output as well, `capture.pdfs().size()` would be 1 where 2 is expected, and the test fails. So the first thing I want there is the second PDF with its three pages, next to the row count that stays.

Even that does not show where the rows come from, because both prints use the same charts. The stronger case is a different set: I hand over `vision` and then `grace`, and print again. Two charts must give 84 rows, with the only page break at 43 and the last text at row 48, which is row 6 of the second block. A collection left over from the earlier set has 126 rows, and one that was appended to has more, so either mistake is caught at the first comparison.

The same comparison is needed after three different situations, so I put it in a fixture helper, `expectCollected`, next to `collection`. It takes the titles in set order and checks the row count, the page breaks on every row, and the title and lyric of each block. It also compares `lastDataRow` with the last chart's lyric row, so leftover text below that lyric shows up too. I prefer this to repeating bare `maxRows` checks, because a row count says nothing about order or content. The row count is an `ASSERT_EQ` inside the helper: if it is wrong, the helper stops there and does not report a string of row mismatches that follow from it.

For the printout of the reordered set I read the third PDF by itself with `pdfText`. `allText` gathers every job of the capture, so the titles from the earlier prints would hide a mistake in the last one. I count each title once before comparing their positions. Otherwise a missing title would give an index of -1, and the order check could pass for the wrong reason.

The test with missing and damaged charts ends after a single print. The list of left-out charts belongs to one command, so a following print of two sound charts must not mention the earlier ones. `ScriptedMsgBox` fails a test on any box nobody expected, and I also check that the number of boxes shown is still one. The collection and the second PDF then show that this print really ran.

The test with the chart that cannot be saved has a similar gap. It establishes that print and e-mail both stop, but not that the window is usable afterwards. I hand over `vision` alone at that point, since a leftover block from the failed runs would hold `grace` and be recognised by its title. The expected result is one 42-row block, one PDF and one page. That PDF is the first of the test, so its index is 0.

E-mail deserves its own case, because a window that prints correctly could still pass on an old collection when `Command1` is clicked. I print three charts first, then hand over `grace` alone and e-mail it. The body must contain the grace lyric, no trace of the other title, and six table rows. That follows from the existing expectation of `42 + 6` for two charts, where the table stops at the last row that holds text. Here I look only at the e-mail body and leave the collection grid alone, because what the window does with itself after a successful e-mail still has to be checked.

The hand-over test has a smaller version of the problem. Its comment says the registry returns the window already open, but the return value of the second `handOver` is dropped. The label check through `w` covers most of this. Comparing the returned pointer with `w`, and checking that `chartPaths` now holds just the one path, states the claim directly. The cases that hand over a second set and go on using `w` depend on exactly this.

I considered calling `buildCollection` directly for these cases, which would avoid the PDFs. That would bypass the commands, and a command that skips the build is precisely the fault the present check lets through. Going through the button handlers costs a few more print jobs but tests what the user does. The existing checks all stay as they are, and nothing in the program has to change.

@@ -62,6 +62,22 @@
     // Sheet 1 of fpSong is where the collection is assembled, so every check on the built rows
     // reads it.
     static const grid::Sheet& collection(frmSongCollection* w) { return w->fpSong->grid().sheetData(1); }
+
+    // The collection holds page 1 of the charts with these titles, in this order, and nothing of
+    // an earlier set.
+    static void expectCollected(frmSongCollection* w, const QStringList& titles)
+    {
+        const grid::Sheet& sheet = collection(w);
+        ASSERT_EQ(sheet.maxRows(), 42 * titles.size());
+        for (int row = 1; row <= sheet.maxRows(); ++row)
+            EXPECT_EQ(sheet.pageBreak(row), row > 1 && row % 42 == 1) << row;
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(sheet.text(1, 42 * i + 1), QStringLiteral("%1 page 1").arg(titles[i]));
+            EXPECT_EQ(sheet.text(1, 42 * i + 6), QStringLiteral("%1 lyric").arg(titles[i]));
+        }
+        // The last chart's lyric is the last text.
+        EXPECT_EQ(sheet.lastDataRow(), 42 * (titles.size() - 1) + 6);
+    }
 };
 
 TEST_F(SongCollectionWindowTest, ListsTheFileNamesInSetOrderFollowedByAnEmptyLine)
@@ -78,8 +94,10 @@
     EXPECT_EQ(w->chartPaths().size(), 3);
 
     // The next hand-over replaces the list.
-    handOver({odd});
     // The registry returns the window already open, so w itself now lists only the one file.
+    EXPECT_EQ(handOver({odd}), w);
+    EXPECT_EQ(w->chartPaths().size(), 1);
+    EXPECT_EQ(w->chartPaths().value(0), odd);
     EXPECT_EQ(w->lblSngList->text(), "Be | Thou.qvs\n\n");
 }
 
@@ -131,6 +149,19 @@
     w->cmdPrint_Click();
     // Still 126 and not 252: a second print clears the collection before appending.
     EXPECT_EQ(collection(w).maxRows(), 126);
+    ASSERT_EQ(capture.pdfs().size(), 2);
+    EXPECT_EQ(pdfPageCount(capture.pdfs()[1]), 3);
+
+    // A shorter set in another order: nothing of the longer one stays behind.
+    handOver({vision, grace});
+    w->cmdPrint_Click();
+    expectCollected(w, {"Be Thou My Vision", "Amazing Grace"});
+    ASSERT_EQ(capture.pdfs().size(), 3);
+    EXPECT_EQ(pdfPageCount(capture.pdfs()[2]), 2);
+    const QString reordered = pdfText(capture.pdfs()[2]);
+    EXPECT_EQ(reordered.count("Be Thou My Vision page 1"), 1);
+    EXPECT_EQ(reordered.count("Amazing Grace page 1"), 1);
+    EXPECT_LT(reordered.indexOf("Be Thou My Vision page 1"), reordered.indexOf("Amazing Grace page 1"));
 }
 
 TEST_F(SongCollectionWindowTest, AChartThatIsMissingOrUnreadableIsLeftOutAndNamedAfterThePrint)
@@ -161,6 +192,14 @@
     ASSERT_EQ(capture.pdfs().size(), 1);
     EXPECT_EQ(pdfPageCount(capture.pdfs()[0]), 2);
     EXPECT_EQ(capture.allText().count("Amazing Grace page 1"), 1);
+
+    // The next set is complete, so its print names no chart of the last one.
+    handOver({vision, grace});
+    w->cmdPrint_Click();
+    EXPECT_EQ(msgBox.shown().size(), 1u);
+    expectCollected(w, {"Be Thou My Vision", "Amazing Grace"});
+    ASSERT_EQ(capture.pdfs().size(), 2);
+    EXPECT_EQ(pdfPageCount(capture.pdfs()[1]), 2);
 }
 
 TEST_F(SongCollectionWindowTest, AChartTheGridCannotSaveEndsThePrintAndTheEmail)
@@ -191,6 +230,13 @@
     w->Command1->click();
     msgBox.verify();
     EXPECT_EQ(WindowRegistry::instance().find<frmEmail>(), nullptr);
+
+    // The failures end with their commands: a sound set prints from the same window.
+    handOver({writeChart("vision.qvs", "Be Thou My Vision")});
+    w->cmdPrint_Click();
+    expectCollected(w, {"Be Thou My Vision"});
+    ASSERT_EQ(capture.pdfs().size(), 1);
+    EXPECT_EQ(pdfPageCount(capture.pdfs()[0]), 1);
 }
 
 TEST_F(SongCollectionWindowTest, EmailHandsTheCollectionOverWithoutANoteButton)
@@ -212,4 +258,21 @@
     EXPECT_TRUE(email->cmdAddNote->isHidden());
 }
 
+TEST_F(SongCollectionWindowTest, EmailAfterAPrintHandsOverOnlyTheChartsOfTheNewSet)
+{
+    PrintCapture capture;
+    const QString grace = writeChart("grace.qvs", "Amazing Grace");
+    const QString vision = writeChart("vision.qvs", "Be Thou My Vision");
+    frmSongCollection* w = handOver({vision, grace, vision});
+    w->cmdPrint->click();
+    handOver({grace});
+    w->Command1->click();
+    frmEmail* email = WindowRegistry::instance().find<frmEmail>();
+    ASSERT_NE(email, nullptr);
+    const QString body = email->txtMsg->toPlainText();
+    EXPECT_TRUE(body.contains("Amazing Grace lyric"));
+    EXPECT_FALSE(body.contains("Be Thou My Vision"));
+    EXPECT_EQ(body.count("<TR"), 6);  // one chart, down to its lyric
+}
+
 }  // namespace
